The export test compares only names. A plain function that ends up in the library's export table as a data symbol still passes, although a game that calls it would jump into data. The test should tell exported functions from exported data in both the Linux and the Windows build, and fail when a listed plain function is not exported as code. The code that reads the two file formats is also exercised only through the built library, so its handling of hidden, imported, unnamed or cut-off entries should be pinned by small known images.

The test reads the export table of the built library and holds the result as a `std::set<std::string>`. Every later check of the exports works on that set: a plain name has to be in it, and anything in it has to be either a plain name or a game layer name. What kind of thing stands behind a name is lost when the reader inserts the text.

That loss matters because the list is about functions. Suppose `GetApi` is in the dynamic symbol table with the info byte 0x11, which is a global data object, instead of 0x12, a global function. The present code shifts the byte right by four bits, gets binding 1 in both cases, and inserts the name. `names.count("GetApi")` is 1 and the test passes, although a caller would jump into data.

With the new lines the lower four bits of the same byte are read as well. For 0x12 they give 2 and the export is recorded as `ExportKind::kFunction`. For 0x11 they give 1 and it is recorded as `ExportKind::kData`, so the test fails with "not a function: GetApi". For a weak function, 0x22, the kind is still a function, because only the lower half decides it.

The Windows side has no type field for an export, so the kind has to come from where the exported address lies. A section header carries flags at offset 36, and 0x20000000 among them marks a section whose contents may be executed. An exported address inside such a section is code, and an address anywhere else is data.

To get from a name to its address, the reader needs two more tables of the export directory. The table at offset 36 holds a 2-byte index for each name, and that index selects an entry of the address table at offset 28. The i-th name does not have to belong to the i-th address, since names are sorted and addresses follow the ordinals. Skipping the index table would work for some DLLs and silently mix up kinds in others.

The present `offset_of` already searches for the section that holds an address, but it returns only the file offset. I split the search into `section_of`, which returns the position of the section header, and let `offset_of` compute the offset from that. Both questions then share one bounds test. For a section at 0x1000 stored at 0x400, the address 0x1010 still gives 0x410.

An address in no section keeps its present meaning. `section_of` returns `bytes.size()` for it, and `offset_of` passes that on unchanged. The flags are then read past the end of the file, where `field` gives 0, so such an export counts as data. An export forwarded to another DLL points at text inside the export directory, so it normally counts as data too. For a listed function I want that to fail, because the library is supposed to contain the code itself.

I considered keeping the set of names and adding a second set with only the functions. That would need a second pass or a second output from each reader, and the two could drift apart. A map from name to kind keeps one result per export, and its keys are still unique and sorted. The lookups by part of a name only have to take the key out of each entry.

The game layer names get no demand on their kind. The prefixes deliberately let vtables and type information through, and those are data by nature. The checks with `has_symbol_with` therefore also stay checks on names, and only the listed plain functions have to be code.

The listed names are all meant to be functions, and the array is called `kPlainFunctions`, so the stricter check should hold for the library as it is built today. I infer that from the names and have not confirmed it against a build. If one of them did turn out to be data, that would be exactly the defect the test ought to show.

The readers are now complicated enough to deserve tests of their own. The built library can show that a rule lets the right names through, but it can hardly show that a hidden or imported symbol would be dropped, or that the index table is honoured. For that I build small images in memory with known contents. The readers take bytes while `exported_symbols` takes a path, so I separate the choice of format into `exports_in`, which works on bytes, and the path version only reads the file and passes it on.

The ELF image holds six symbols: a global function, a weak function, a data object, an imported function, a local one and a hidden one. Only the first three may come out, each with its kind. The image for the DLL has three addresses and two names, with the indices crossed: "Function" has index 1 and leads to 0x1010 in the executable section, while "Table" has index 0 and leads to 0x2100 in the other one. A reader that paired names and addresses by position would swap the two kinds. The third address has no name and must not appear.

Damaged and foreign input is worth pinning as well, because the comments promise how it behaves. An ELF image whose last name is "Function", cut by three bytes, loses the terminator and two letters, so the name reads "Functi". Cut down to its 0x100 bytes of headers, it reads as only zeros where the symbols were, and a zero section index means imported, so nothing is exported. A 32-bit ELF class, a 32-bit optional header, a DLL without an export directory, 64 zero bytes and no bytes at all give an empty result too.

The images are written with `memcpy` of native integers, just as `field` reads them, so the writer shares the reader's assumption of a little-endian host. The helpers grow the buffer when a value does not fit, which keeps the ELF builder short, as it appends each name at the current end. A few comments that speak of an empty set have to change with the result type. The check of the count of listed names and both directions of the name comparison remain in the main test.

@@ -1,6 +1,7 @@
 // What the game-facing shared library exports, read from the file itself: the
 // dynamic symbol table of the Linux build's ELF object, the export table of
-// the Windows build's DLL.
+// the Windows build's DLL. Each export is known by its name and by its kind,
+// function or data. The readers are also tested on small images built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,18 @@
   return std::string(start, std::find(start, bytes.end(), '\0'));
 }
 
+// What an exported name stands for. Calling a name that is data would jump into that data.
+enum class ExportKind { kFunction, kData };
+
+// The exports of a library by name.
+using Exports = std::map<std::string, ExportKind>;
+
 // The defined, exported symbols of a 64-bit ELF shared object, read from its
 // dynamic symbol table (offsets as the ELF-64 format lays them out).
-std::set<std::string> elf_exports(const std::vector<char>& bytes) {
-  std::set<std::string> names;
+Exports elf_exports(const std::vector<char>& bytes) {
+  Exports names;
   // The ELF header takes 64 bytes, and byte 4 is its class, where 2 means 64-bit. Other files give
-  // an empty set.
+  // no exports.
   if (bytes.size() < 64 || bytes[4] != 2) return names;
   // From the header: where the section table starts, how large one entry is and how many there
   // are.
@@ -70,6 +78,7 @@
       // The upper four bits are the binding and the lower four the type, so 0x12 is a global
       // function.
       const uint8_t binding = field<uint8_t>(bytes, symbol + 4) >> 4;  // global 1, weak 2
+      const bool is_function = (field<uint8_t>(bytes, symbol + 4) & 0xf) == 2;
       const uint8_t visibility = field<uint8_t>(bytes, symbol + 5) & 3;
       const uint16_t defined_in = field<uint16_t>(bytes, symbol + 6);
       // Section index 0 marks a symbol the library imports from elsewhere. Local symbols and those
@@ -77,7 +86,7 @@
       if (defined_in == 0 || (binding != 1 && binding != 2) || visibility != 0) continue;
       // The symbol stores an offset into the string table, not the text.
       const size_t name = strings + field<uint32_t>(bytes, symbol);
-      names.insert(text_at(bytes, name));
+      names.emplace(text_at(bytes, name), is_function ? ExportKind::kFunction : ExportKind::kData);
     }
   }
   return names;
@@ -85,8 +94,8 @@
 
 // The exported names of a 64-bit PE file (a DLL), read from its export
 // directory (offsets as the PE32+ format lays them out).
-std::set<std::string> pe_exports(const std::vector<char>& bytes) {
-  std::set<std::string> names;
+Exports pe_exports(const std::vector<char>& bytes) {
+  Exports names;
   // The DOS header keeps the offset of the PE signature at 0x3c.
   const size_t pe = field<uint32_t>(bytes, 0x3c);
   if (pe == 0 || field<uint32_t>(bytes, pe) != 0x00004550) return names;  // "PE\0\0"
@@ -101,21 +110,34 @@
   // The section table follows the optional header, whose size is read from the file header because
   // it can vary.
   const size_t sections = optional + optional_size;
-  // Where an address of the loaded image lies in the file.
-  auto offset_of = [&](uint32_t rva) -> size_t {
+  // Where the header of the section that holds an address of the loaded image lies in the file.
+  auto section_of = [&](uint32_t rva) -> size_t {
     for (uint16_t i = 0; i < section_count; ++i) {
       const size_t section = sections + static_cast<size_t>(i) * 40;
       const uint32_t address = field<uint32_t>(bytes, section + 12);
       // The size in memory and the size in the file can differ, so the larger one bounds the
       // section.
       const uint32_t size = std::max(field<uint32_t>(bytes, section + 8), field<uint32_t>(bytes, section + 16));
-      // Testing rva >= address first keeps the unsigned subtraction from wrapping. For a section
-      // at 0x1000 stored at file offset 0x400, the address 0x1010 lies at 0x410.
-      if (rva >= address && rva - address < size) return field<uint32_t>(bytes, section + 20) + (rva - address);
+      // Testing rva >= address first keeps the unsigned subtraction from wrapping.
+      if (rva >= address && rva - address < size) return section;
     }
     // An address in no section maps to the end of the file, where field gives 0 and text_at gives
     // an empty string.
     return bytes.size();
+  };
+  // Where the address itself lies in the file. For a section at 0x1000 stored at file offset 0x400,
+  // the address 0x1010 lies at 0x410.
+  auto offset_of = [&](uint32_t rva) -> size_t {
+    const size_t section = section_of(rva);
+    if (section == bytes.size()) return section;
+    return field<uint32_t>(bytes, section + 20) + (rva - field<uint32_t>(bytes, section + 12));
+  };
+  // The format has no type for an export, so one counts as a function when its section may be
+  // executed. A name forwarded to another DLL points at text and counts as data.
+  constexpr uint32_t kExecutable = 0x20000000;
+  auto kind_of = [&](uint32_t rva) {
+    const uint32_t flags = field<uint32_t>(bytes, section_of(rva) + 36);
+    return (flags & kExecutable) != 0 ? ExportKind::kFunction : ExportKind::kData;
   };
   if (export_rva == 0) return names;
   const size_t directory = offset_of(export_rva);
@@ -124,16 +146,21 @@
   // An array of 4-byte image addresses, each of which needs its own translation before the name
   // can be read.
   const size_t name_pointers = offset_of(field<uint32_t>(bytes, directory + 32));
-  for (uint32_t i = 0; i < count; ++i)
-    names.insert(text_at(bytes, offset_of(field<uint32_t>(bytes, name_pointers + 4 * i))));
+  // The names are sorted and the functions are not, so a parallel array of 2-byte indices leads
+  // from each name to its entry in the function table.
+  const size_t functions = offset_of(field<uint32_t>(bytes, directory + 28));
+  const size_t name_indices = offset_of(field<uint32_t>(bytes, directory + 36));
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t index = field<uint16_t>(bytes, name_indices + 2 * i);
+    const uint32_t target = field<uint32_t>(bytes, functions + 4 * index);
+    names.emplace(text_at(bytes, offset_of(field<uint32_t>(bytes, name_pointers + 4 * i))), kind_of(target));
+  }
   return names;
 }
 
-// Chooses the reader by the file's first bytes, not by the platform of the test. A file that
-// cannot be opened reads as no bytes and gives an empty set, like an unknown format.
-std::set<std::string> exported_symbols(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Chooses the reader by the first bytes, not by the platform of the test. An unknown format gives
+// no exports.
+Exports exports_in(const std::vector<char>& bytes) {
   // The literal is split because E is a hexadecimal digit and would otherwise become part of the
   // \x7f escape.
   if (bytes.size() >= 4 && std::memcmp(bytes.data(),
@@ -143,7 +170,14 @@
     return elf_exports(bytes);
   // 64 bytes cover the DOS header, including the offset at 0x3c that pe_exports starts from.
   if (bytes.size() >= 64 && bytes[0] == 'M' && bytes[1] == 'Z') return pe_exports(bytes);
-  return std::set<std::string>();
+  return Exports();
+}
+
+// A file that cannot be opened reads as no bytes and gives no exports, like an unknown format.
+Exports exported_symbols(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return exports_in(bytes);
 }
 
 // Matched exactly against the symbol table, so these must be exported under unmangled names. A new
@@ -228,24 +262,34 @@
 }
 
 // All the parts must occur in one and the same name, in any order.
-bool has_symbol_with(const std::set<std::string>& names, std::initializer_list<const char*> parts) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+bool has_symbol_with(const Exports& names, std::initializer_list<const char*> parts) {
+  return std::any_of(names.begin(), names.end(), [&](const Exports::value_type& entry) {
+    const std::string& name = entry.first;
     return std::all_of(parts.begin(), parts.end(),
                        [&](const char* part) { return name.find(part) != std::string::npos; });
   });
 }
 
-// Checks both directions: each listed function is exported, and nothing is exported beyond the
-// list and the game layer's namespace.
+// Checks both directions: each listed function is exported as a function, and nothing is exported
+// beyond the list and the game layer's namespace.
 TEST(KavistoLibrary, ExportsThePlainFunctionsAndTheGameLayerOnly) {
-  const std::set<std::string> names = exported_symbols(KAVISTO_LIBRARY);
-  // Stops here, since an empty set would otherwise report every function as missing.
+  const Exports names = exported_symbols(KAVISTO_LIBRARY);
+  // Stops here, since an empty result would otherwise report every function as missing.
   ASSERT_FALSE(names.empty()) << "cannot read " << KAVISTO_LIBRARY;
   const std::set<std::string> plain(std::begin(kPlainFunctions), std::end(kPlainFunctions));
   // The set drops duplicates, so a name listed twice makes the count fall short.
   ASSERT_EQ(plain.size(), 63u);
-  for (const std::string& name : plain) EXPECT_TRUE(names.count(name)) << "missing " << name;
-  for (const std::string& name : names) {
+  for (const std::string& name : plain) {
+    const auto found = names.find(name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == ExportKind::kFunction) << "not a function: " << name;
+  }
+  // The game layer also exports vtables and type information, so its names may be data.
+  for (const Exports::value_type& entry : names) {
+    const std::string& name = entry.first;
     EXPECT_TRUE(plain.count(name) || is_game_layer_cxx(name)) << "exported by mistake: " << name;
   }
   // The settings helpers a C++ game calls directly.
@@ -256,4 +300,136 @@
   EXPECT_TRUE(has_symbol_with(names, {"24GazeHeadMixHelpFunctions"}));
 }
 
+// The counterpart of field: writes a value at an offset and grows the image when it does not fit.
+template <typename T>
+void put(std::vector<char>& bytes, size_t offset, T value) {
+  if (bytes.size() < offset + sizeof(T)) bytes.resize(offset + sizeof(T));
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The counterpart of text_at: writes the text and its terminator.
+void put_text(std::vector<char>& bytes, size_t offset, const std::string& text) {
+  if (bytes.size() < offset + text.size() + 1) bytes.resize(offset + text.size() + 1);
+  std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
+}
+
+struct ElfSymbol {
+  const char* name;
+  uint8_t info;  // binding in the upper four bits, type in the lower four
+  uint8_t visibility;
+  uint16_t defined_in;
+};
+
+// A 64-bit ELF image: the header, three section headers from 0x40 on (none, symbols, strings), the
+// symbol table at 0x100 and the string table at the end.
+std::vector<char> elf_image(const std::vector<ElfSymbol>& symbols) {
+  constexpr size_t kSymbols = 0x100;
+  constexpr size_t kSymbolSize = 24;
+  // One entry more than the symbols given, for the null symbol.
+  const size_t strings = kSymbols + (symbols.size() + 1) * kSymbolSize;
+  std::vector<char> bytes(strings + 1);
+  put<uint32_t>(bytes, 0, 0x464c457f);  // 0x7f, then "ELF"
+  put<uint8_t>(bytes, 4, 2);
+  put<uint64_t>(bytes, 0x28, 0x40);
+  put<uint16_t>(bytes, 0x3a, 0x40);
+  put<uint16_t>(bytes, 0x3c, 3);
+  put<uint32_t>(bytes, 0x80 + 4, 11);
+  put<uint64_t>(bytes, 0x80 + 0x18, kSymbols);
+  put<uint64_t>(bytes, 0x80 + 0x20, strings - kSymbols);
+  put<uint32_t>(bytes, 0x80 + 0x28, 2);
+  put<uint64_t>(bytes, 0xc0 + 0x18, strings);
+  size_t entry = kSymbols;
+  for (const ElfSymbol& symbol : symbols) {
+    entry += kSymbolSize;
+    put<uint32_t>(bytes, entry, static_cast<uint32_t>(bytes.size() - strings));
+    put<uint8_t>(bytes, entry + 4, symbol.info);
+    put<uint8_t>(bytes, entry + 5, symbol.visibility);
+    put<uint16_t>(bytes, entry + 6, symbol.defined_in);
+    put_text(bytes, bytes.size(), symbol.name);
+  }
+  return bytes;
+}
+
+// A PE32+ image with an executable section at 0x1000 and one at 0x2000 that holds the export
+// directory. It exports three addresses, and two of them have names.
+std::vector<char> pe_image() {
+  std::vector<char> bytes(0x400);
+  put_text(bytes, 0, "MZ");
+  put<uint32_t>(bytes, 0x3c, 0x40);
+  put<uint32_t>(bytes, 0x40, 0x00004550);
+  put<uint16_t>(bytes, 0x46, 2);
+  put<uint16_t>(bytes, 0x54, 0xf0);
+  put<uint16_t>(bytes, 0x58, 0x20b);
+  put<uint32_t>(bytes, 0xc8, 0x2000);
+  auto put_section = [&](size_t header, uint32_t address, uint32_t size, uint32_t offset, uint32_t flags) {
+    put<uint32_t>(bytes, header + 8, size);
+    put<uint32_t>(bytes, header + 12, address);
+    put<uint32_t>(bytes, header + 16, size);
+    put<uint32_t>(bytes, header + 20, offset);
+    put<uint32_t>(bytes, header + 36, flags);
+  };
+  put_section(0x148, 0x1000, 0x100, 0x200, 0x60000020);
+  put_section(0x170, 0x2000, 0x200, 0x300, 0x40000040);
+  // The export directory: the two counts, then the addresses of its three tables.
+  put<uint32_t>(bytes, 0x300 + 20, 3);
+  put<uint32_t>(bytes, 0x300 + 24, 2);
+  put<uint32_t>(bytes, 0x300 + 28, 0x2040);
+  put<uint32_t>(bytes, 0x300 + 32, 0x2060);
+  put<uint32_t>(bytes, 0x300 + 36, 0x2080);
+  put<uint32_t>(bytes, 0x340, 0x2100);
+  put<uint32_t>(bytes, 0x344, 0x1010);
+  put<uint32_t>(bytes, 0x348, 0x1020);
+  put<uint32_t>(bytes, 0x360, 0x20a0);
+  put<uint32_t>(bytes, 0x364, 0x20c0);
+  // Crossed on purpose: the first name belongs to the second address.
+  put<uint16_t>(bytes, 0x380, 1);
+  put<uint16_t>(bytes, 0x382, 0);
+  put_text(bytes, 0x3a0, "Function");
+  put_text(bytes, 0x3c0, "Table");
+  return bytes;
+}
+
+TEST(ExportReaders, ElfGivesDefinedVisibleSymbolsWithTheirKind) {
+  const std::vector<char> image = elf_image({{"Function", 0x12, 0, 1},
+                                             {"WeakFunction", 0x22, 0, 1},
+                                             {"Table", 0x11, 0, 1},
+                                             {"Imported", 0x12, 0, 0},
+                                             {"Local", 0x02, 0, 1},
+                                             {"Hidden", 0x12, 2, 1}});
+  const Exports expected = {{"Function", ExportKind::kFunction},
+                            {"WeakFunction", ExportKind::kFunction},
+                            {"Table", ExportKind::kData}};
+  EXPECT_EQ(exports_in(image), expected);
+}
+
+TEST(ExportReaders, PeFollowsTheIndexOfEachName) {
+  const Exports expected = {{"Function", ExportKind::kFunction}, {"Table", ExportKind::kData}};
+  EXPECT_EQ(exports_in(pe_image()), expected);
+}
+
+TEST(ExportReaders, CutOffElfGivesWhatIsLeft) {
+  std::vector<char> image = elf_image({{"Function", 0x12, 0, 1}});
+  // Takes the terminator and the last two letters.
+  image.resize(image.size() - 3);
+  const Exports expected = {{"Functi", ExportKind::kFunction}};
+  EXPECT_EQ(exports_in(image), expected);
+  // Just the headers are left, and symbols that read as zeros count as imported.
+  image.resize(0x100);
+  EXPECT_TRUE(exports_in(image).empty());
+}
+
+TEST(ExportReaders, OtherFormatsGiveNoExports) {
+  EXPECT_TRUE(exports_in(std::vector<char>()).empty());
+  EXPECT_TRUE(exports_in(std::vector<char>(64)).empty());
+  std::vector<char> elf32 = elf_image({{"Function", 0x12, 0, 1}});
+  put<uint8_t>(elf32, 4, 1);
+  EXPECT_TRUE(exports_in(elf32).empty());
+  std::vector<char> pe32 = pe_image();
+  put<uint16_t>(pe32, 0x58, 0x10b);
+  EXPECT_TRUE(exports_in(pe32).empty());
+  std::vector<char> no_directory = pe_image();
+  put<uint32_t>(no_directory, 0xc8, 0);
+  EXPECT_TRUE(exports_in(no_directory).empty());
+}
+
 }  // namespace
